The folder chooser test never moves off the start folder. In its OK case the chosen folder and the status text are both the folder passed in, so a chooser that just returned its start folder, or a status line that stopped updating after opening, would pass. Please cover a user who selects a different folder and then presses OK: both the result and the status line should be the new folder. The Cancel case should also answer only once the start folder is shown as selected, so it proves that a selected folder is discarded.

The OK case waits until the dialog's status line shows `start`, presses OK, and checks that both `chosen` and `status` match `start`. Because `start` is also what the test passes to `BrowseForFolder`, the input and the expected output are the same value. The case proves that the start folder gets selected and that its path appears once. It says nothing about whether the chooser follows a later selection.

Take `start` as `C:\Windows`. Suppose the callback showed a path only for the first selection, or the chooser handed back the folder it was given. The OK case would still see `C:\Windows` in both places and pass. The documented behaviour is that the status line shows the path of each newly selected item and that the chooser returns the chosen folder, so a test of this feature should include a selection that differs from the start.

The Cancel case has a related weakness. Its step presses IDCANCEL as soon as `FindDialog` returns a window, without reading the status line. The empty result may therefore come from a dialog that has not yet shown any selection. Waiting for `start` first makes the case stronger: a folder is selected and displayed, and Cancel still yields an empty string. I also check `status` there, so the precondition is stated as an assertion.

All of these steps have the same shape: find the dialog, read the status line, return false until it shows the expected folder, then do something to the dialog. Writing that out for each step would repeat the same lines four times, so I put the waiting into one helper, `WhenShown`, which takes the expected folder and the action to run. It captures the folder and the action by value, because the driver keeps steps in a queue and runs them later from a timer. It captures `status` by reference so that the test can inspect the last text read. The action is a `std::function`, so I include `<functional>` directly.

For the other folder I use `start + "\\System32"`. It exists on any Windows installation and, like the Windows directory, other tests have no reason to fill and empty it. A temporary subfolder would bring back the kind of interference that a stable folder avoids. The drive root would also be a different folder, but its path ends in a backslash, which adds a formatting question that this test is not about. `SameFolder` ignores case, so it does not matter how the shell capitalises the name.

To move the selection I send the dialog `BFFM_SETSELECTIONA` with TRUE and the path, the shell's own message for selecting a folder by path. Driving the tree control with mouse or key input would depend on its layout and on which nodes are expanded. The message should raise the same selection-changed notification that the start folder already relies on, so the callback still does the work being tested. I send it only after the status line shows `start`, so that it cannot race the dialog's initial selection. `SendMessageA` is synchronous, which keeps the string valid for the whole call.

A second step then waits for the status line to show `other` before pressing OK. With `C:\Windows` as the start, the expected result is `C:\Windows\System32` for both `chosen` and `status`, compared without regard to case. If the status line stayed at `C:\Windows`, that second step would never succeed. The driver gives a step 30 seconds, then records a failure and closes the dialog, so the test would end with failed checks and not hang.

The new case sits beside the other two, so it shares the checks that follow them. `BrowseStartFolder()` must still equal `start + '\0'` after the user has moved elsewhere, which is what I expect from something that holds the start folder and not the current selection. `driver.Done()` also confirms that both queued steps ran. The OK case keeps its expectations and its comment about when the user answers, and only its waiting code moves into the helper.

@@ -1,6 +1,7 @@
 // The folder chooser on the real shell dialog, with the callback built on the chooser logic.
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/tests/win32/modal_driver.h"
@@ -26,6 +27,20 @@
            CSTR_EQUAL;
 }
 
+// Queues a step that waits until the dialog's status line shows `folder` and then calls
+// `act` with the dialog. `status` keeps the last text read from that line.
+void WhenShown(testing::ModalDriver& driver, std::string& status, const std::string& folder,
+               const std::function<void(HWND)>& act) {
+    driver.Then([&status, folder, act] {
+        HWND box = testing::FindDialog(nullptr);
+        if (box == nullptr) return false;
+        status = testing::TextOf(GetDlgItem(box, kBrowseStatusText));
+        if (!SameFolder(status, folder)) return false;
+        act(box);
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST_CASE("the folder chooser selects its start folder and shows the selected path") {
@@ -35,15 +50,8 @@
     std::string status;
 
     SUBCASE("OK") {
-        driver.Then([&] {
-            HWND box = testing::FindDialog(nullptr);
-            if (box == nullptr) return false;
-            status = testing::TextOf(GetDlgItem(box, kBrowseStatusText));
-            // The user answers once the dialog shows its start folder selected.
-            if (!SameFolder(status, start)) return false;
-            testing::PressButton(box, IDOK);
-            return true;
-        });
+        // The user answers once the dialog shows its start folder selected.
+        WhenShown(driver, status, start, [](HWND box) { testing::PressButton(box, IDOK); });
         const std::string chosen = BrowseForFolder(dialogs, 0, "Select a driver path", start);
         CAPTURE(chosen);
         CAPTURE(status);
@@ -52,13 +60,22 @@
         CHECK(SameFolder(status, start));
     }
     SUBCASE("Cancel") {
-        driver.Then([&] {
-            HWND box = testing::FindDialog(nullptr);
-            if (box == nullptr) return false;
-            testing::PressButton(box, IDCANCEL);
-            return true;
+        // A folder is selected by then, and is still not returned.
+        WhenShown(driver, status, start, [](HWND box) { testing::PressButton(box, IDCANCEL); });
+        CHECK(BrowseForFolder(dialogs, 0, "Select a driver path", start).empty());
+        CHECK(SameFolder(status, start));
+    }
+    SUBCASE("OK in another folder") {
+        const std::string other = start + "\\System32";
+        WhenShown(driver, status, start, [other](HWND box) {
+            SendMessageA(box, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(other.c_str()));
         });
-        CHECK(BrowseForFolder(dialogs, 0, "Select a driver path", start).empty());
+        WhenShown(driver, status, other, [](HWND box) { testing::PressButton(box, IDOK); });
+        const std::string chosen = BrowseForFolder(dialogs, 0, "Select a driver path", start);
+        CAPTURE(chosen);
+        CAPTURE(status);
+        CHECK(SameFolder(chosen, other));
+        CHECK(SameFolder(status, other));
     }
     CHECK(BrowseStartFolder() == start + '\0');
     CHECK(driver.Done());
